The two overlay builders, `add_titled_panel` and `add_question_card`, each build the shade and the card for themselves. The wiring that hides an overlay, or lets Escape press a button, is also written out again at each use. In `add_question_card`, the rectangle arithmetic is mixed in with the objects being created. A change to how overlays look or close therefore has to be repeated by hand, and the copies can drift apart. Please give these shared pieces one home inside the source file. Object names, rectangles, colours, focus, and what each button does must stay exactly as they are.

`add_titled_panel` and `add_question_card` both begin with the same two calls. The first is an `add_panel` with `theme::shade` over `ui::canvas_area(parent.screen())`. The second is an `add_panel` on that shade, named `name + "_Cartão"`, with `theme::panel` and a corner radius of 24. Nothing ties the two copies together, so a different radius in one of them would quietly make the two kinds of overlay look different.

The closing side repeats as well. The lambda that calls `shade.set_active(false)` stands in `add_titled_panel`, in `add_question_card`, and as the first step of the Yes closure in `add_question`. The pairing of a bound operation with a `ui::BackControl` also appears three times: on the back button, on Close and on No. These are the lines where a slip matters most, because a button that has lost its `BackControl` still looks right and only fails when someone presses Escape.

The third awkward spot is the start of `add_question_card`. It computes the canvas, creates the shade, computes the card rectangle, creates the card, and then computes the column and the row. A reader who wants to know where Yes stands has to pick the arithmetic out from between the object calls, and later has to remember that `parts[0]` is the text and `answers[1]` is No.

I want one private function that starts an overlay, which I call `add_overlay`. It takes the parent, the name and the card rectangle, and returns the shade and the card as two references in a small struct. Both builders can unpack the result with a structured binding, which `settings_screen.cpp` already does with the result of `add_captioned_button`. In `add_titled_panel` I keep the local names `shade` and `face`, so the lines that hide the shade and return the card do not have to change.

It is tempting to let `add_overlay` hide the shade as well, since both builders end with that call. I decide against it. Today the children and their components are added while the shade is still active, and it is hidden last. If it were hidden first, the rest of the card would be built under an inactive parent, which could change when lifecycle hooks run on a screen that is already live. The components used here probably do not care, but a restructuring should not depend on that. The comment on `add_overlay` therefore says that the overlay comes back shown and that its builder hides it.

For the closing side I use two small helpers. `hiding(shade)` returns the operation that deactivates the shade, and `make_way_out(button, leave)` binds an operation and adds the `BackControl`. I keep them separate because the back button needs Escape but has no shade, while Yes hides the shade but must not answer to Escape. A single helper for both jobs would need a flag to turn one half off.

`hiding` captures its reference parameter by reference, so its lifetime deserves a check. The closure refers to the `Object` that was passed in, not to the parameter, just as the present lambdas refer to the shade through a local reference that ends when the builder returns. The shade owns the card, and the card owns the buttons, so the object outlives the closures bound on them. The existing comment in `add_question` makes this point about its own capture, and the explanation now belongs beside `hiding`.

In `add_titled_panel` the choice between a caller's `close` and the default hiding becomes one conditional expression. If `close` holds something, it is moved into the button; otherwise `hiding(shade)` is bound. The rule for callers is the same: a `close` that is passed in replaces the hiding and must hide the panel itself. The select screen relies on that, since its help panel passes an operation that calls `PanelHelp_OFF`.

The order of two steps changes on the back button. Today it adds `BackControl` and then binds `on_back`, whereas the shared helper binds first, as Close and No already do. The difference has no effect, because `bind` only appends to the button's `on_click` and adding the component only touches the object. Both steps finish before `add_back_button` returns.

The question's arithmetic moves into `question_places`, which takes the canvas and returns four named rectangles: `card`, `text`, `yes` and `no`. I do not do the same for the titled panel. It needs only a title strip and a foot rectangle, and the comment about its padded area already sits right beside them. A second struct there would add more lines than it would explain.

A portrait canvas of 720 by 1280 makes a good example. Under the present lines the card is 580 by 400 at x 70, y 440. On the card, the text area is 520 by 200 at x 30, y 30. Yes is 230 by 96 at x 40, y 270, and No has the same size at x 310. `question_places` makes the same `align`, `pad`, `column` and `row` calls with the same numbers, so it yields the same four rectangles. On a landscape canvas of 1280 by 720 only the card moves, to x 350, y 160, in both versions.

For behaviour, take a question built by `add_question` whose `on_yes` is empty. Pressing Yes today hides the shade, finds `on_yes` empty and stops. With the new closure it calls `hide()`, which deactivates the same shade, and then makes the same check. If `on_yes` activates the question again, the question stays open in both versions, because the hiding comes first. The comment keeps that reason and drops only the part about capture.

Callers should notice nothing. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The child names matter in particular, since a re-layout probably matches objects by name when it copies rectangles across. For that reason `_Cartão`, `_Texto`, `_Yes` and `_No` are still built from the same pieces and in the same order. The opening comment of the file needs a small correction, because it should mention `add_overlay` and say that it is the finished overlays that come back hidden.

Tests should pin down the results that both versions must share. For a question, that means the card's parent is the returned object, the object starts inactive, `text_area` is 520 by 200, and No carries both `BackControl` and `FirstFocus` while Yes carries neither. Pressing No must leave the object inactive. For a titled panel, one case should press Close without a `close` argument and expect the panel to be hidden. Another should pass a `close` that only counts its calls, and expect one call with the panel still active.

@@ -1,9 +1,9 @@
 /*
  * Builds the panels, labels, buttons and overlays that screens are put together from. The smaller
- * builders feed the larger: a button is a panel with a label inside, and both overlay builders lay
- * a card on a shade that covers the canvas. Each builder adds children under the object it is
- * given and hands back references into that tree, so they hold only as long as the objects live.
- * Overlays come back hidden; activating the shade shows them.
+ * builders feed the larger: a button is a panel with a label inside, and both overlay builders
+ * start from `add_overlay`, a card on a shade that covers the canvas. Each builder adds children
+ * under the object it is given and hands back references into that tree, so they hold only as long
+ * as the objects live. The finished overlays come back hidden; activating the shade shows them.
  */
 #include "screens/screen_parts.hpp"
 
@@ -26,10 +26,57 @@
 namespace ui = platform::ui;
 
 namespace {
+// Where a question's card stands on the canvas, and where its text and answers stand on the card.
+struct QuestionPlaces {
+    ui::Rect card;
+    ui::Rect text;
+    ui::Rect yes;
+    ui::Rect no;
+};
+
+// The padding leaves 520 by 336 on the card: 200 for the text, a gap of 40 and 96 for the answers,
+// each (500 - 40) / 2 = 230 wide.
+QuestionPlaces question_places(const ui::Rect& canvas) {
+    namespace layout = ui::layout;
+    const ui::Rect card = layout::align(canvas, 580.0f, 400.0f);
+    const std::vector<ui::Rect> parts =
+        layout::column(layout::pad(layout::inside(card), {30.0f, 30.0f, 30.0f, 34.0f}), std::array{layout::px(200.0f), layout::fill()}, 40.0f);
+    const std::vector<ui::Rect> answers = layout::row(layout::pad(parts[1], layout::sides(10.0f, 0.0f)), layout::repeat(2, layout::fill()), 40.0f);
+    return {.card = card, .text = parts[0], .yes = answers[0], .no = answers[1]};
+}
+
 // A part is placed by its top-left corner and size inside its parent (anchors and pivot top-left).
 void place(Object& part, const ui::Rect& rect) {
     // The last two arguments are size and then position, the reverse of the order inside `Rect`.
     part.add<ui::LayoutRect>(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, Vec2{rect.width, rect.height}, Vec2{rect.x, rect.y});
+}
+
+// A shade over the whole canvas and the card that lies on it, its direct child.
+struct Overlay {
+    Object& shade;
+    Object& card;
+};
+
+// The shade is placed relative to `parent`, so it covers the screen only if `parent` starts at the
+// canvas corner. `card` is likewise read from there. The overlay comes back shown: its builder
+// hides the shade once the card is filled.
+Overlay add_overlay(Object& parent, const std::string& name, const ui::Rect& card) {
+    Object& shade = add_panel(parent, name, ui::canvas_area(parent.screen()), theme::shade).object();
+    Object& face = add_panel(shade, name + "_Cartão", card, theme::panel, 24.0f).object();
+    return {shade, face};
+}
+
+// What a button runs to put an overlay away. The closure refers to the shade object itself, not to
+// the parameter, so it stays valid as long as the shade lives.
+std::function<void()> hiding(Object& shade) {
+    return [&shade] { shade.set_active(false); };
+}
+
+// Makes `button` the way out of the screen or overlay it stands on: it runs `leave`, and Escape
+// presses it.
+void make_way_out(ui::Button& button, std::function<void()> leave) {
+    button.bind(std::move(leave));
+    button.object().add<ui::BackControl>();
 }
 }  // namespace
 
@@ -72,8 +119,7 @@
                             std::function<void()> on_back) {
     auto& back = add_button(parent, std::move(name), rect, theme::control, std::move(caption),
                             {.font_size = 32.0f, .color = theme::text, .bold = true});
-    back.object().add<ui::BackControl>();
-    back.bind(std::move(on_back));
+    make_way_out(back, std::move(on_back));
     return back;
 }
 
@@ -88,10 +134,7 @@
 Object& add_titled_panel(Object& parent, const std::string& name, const ui::Rect& card, const std::string& title,
                          std::function<void()> close, std::optional<ui::Rect> close_at) {
     namespace layout = ui::layout;
-    // The shade is placed relative to `parent`, so it covers the screen only if `parent` starts at
-    // the canvas corner. `card` is likewise read from there.
-    Object& shade = add_panel(parent, name, ui::canvas_area(parent.screen()), theme::shade).object();
-    Object& face = add_panel(shade, name + "_Cartão", card, theme::panel, 24.0f).object();
+    auto [shade, face] = add_overlay(parent, name, card);
     // Title and close button share this padded area. On a card of 640 by 900 it is 592 by 856, the
     // title takes y 20 to 80 and the default button y 800 to 876, so content belongs between them.
     const ui::Rect inner = layout::pad(layout::inside(card), {24.0f, 20.0f, 24.0f, 24.0f});
@@ -100,49 +143,34 @@
     const ui::Rect foot = close_at.value_or(layout::align(inner, 240.0f, 76.0f, layout::Align::center, layout::Align::end));
     auto& closing = add_button(face, name + "_Fechar", foot, theme::control, "Close",
                                {.font_size = theme::text_size::control, .color = theme::text, .bold = true});
-    // A `close` passed in replaces the hiding below, so it has to hide the panel itself.
-    if (close) {
-        closing.bind(std::move(close));
-    } else {
-        closing.bind([&shade] { shade.set_active(false); });
-    }
-    closing.object().add<ui::BackControl>();
+    // A `close` passed in replaces the hiding, so it has to hide the panel itself.
+    make_way_out(closing, close ? std::move(close) : hiding(shade));
     shade.set_active(false);
     // Callers reach the shade through `face.parent()`, so the card must stay its direct child.
     return face;
 }
 
 Question add_question_card(Object& parent, std::string name, std::string question) {
-    namespace layout = ui::layout;
-    const ui::Rect canvas = ui::canvas_area(parent.screen());
-    Object& shade = add_panel(parent, name, canvas, theme::shade).object();
-    const ui::Rect card_rect = layout::align(canvas, 580.0f, 400.0f);
-    Object& card = add_panel(shade, name + "_Cartão", card_rect, theme::panel, 24.0f).object();
-    const std::vector<ui::Rect> parts =
-        layout::column(layout::pad(layout::inside(card_rect), {30.0f, 30.0f, 30.0f, 34.0f}), std::array{layout::px(200.0f), layout::fill()}, 40.0f);
-    // The padding leaves 520 by 336 on the card: 200 for the text, a gap of 40 and 96 for the
-    // answers, each (500 - 40) / 2 = 230 wide.
-    const std::vector<ui::Rect> answers = layout::row(layout::pad(parts[1], layout::sides(10.0f, 0.0f)), layout::repeat(2, layout::fill()), 40.0f);
+    const QuestionPlaces places = question_places(ui::canvas_area(parent.screen()));
+    auto [shade, card] = add_overlay(parent, name, places.card);
     const TextStyle words{.font_size = theme::text_size::heading, .color = theme::text, .bold = true};
-    auto& text = add_label(card, name + "_Texto", parts[0], words, std::move(question));
+    auto& text = add_label(card, name + "_Texto", places.text, words, std::move(question));
     text.wrap = true;
-    const CaptionedButton yes = add_captioned_button(card, name + "_Yes", answers[0], theme::warn, "Yes", words);
-    const CaptionedButton no = add_captioned_button(card, name + "_No", answers[1], theme::control, "No", words);
-    no.button.bind([&shade] { shade.set_active(false); });
+    const CaptionedButton yes = add_captioned_button(card, name + "_Yes", places.yes, theme::warn, "Yes", words);
+    const CaptionedButton no = add_captioned_button(card, name + "_No", places.no, theme::control, "No", words);
     // Escape and the first focus both sit on No, the answer that only hides the question.
-    no.button.object().add<ui::BackControl>();
+    make_way_out(no.button, hiding(shade));
     no.button.object().add<ui::FirstFocus>();
     shade.set_active(false);
-    return {shade, card, parts[0], text, yes, no};
+    return {shade, card, places.text, text, yes, no};
 }
 
 Question add_question(Object& parent, std::string name, std::string question, std::function<void()> on_yes) {
     Question asked = add_question_card(parent, std::move(name), std::move(question));
-    // `shade` is bound to the object itself, not to the local `asked`, so the closure stays valid
-    // after the return. Hiding comes first, so that `on_yes` may show the question again or leave
-    // the screen without being undone. An empty `on_yes` is accepted.
-    asked.yes.button.bind([&shade = asked.object, on_yes = std::move(on_yes)] {
-        shade.set_active(false);
+    // Hiding comes first, so that `on_yes` may show the question again or leave the screen without
+    // being undone. An empty `on_yes` is accepted.
+    asked.yes.button.bind([hide = hiding(asked.object), on_yes = std::move(on_yes)] {
+        hide();
         if (on_yes) on_yes();
     });
     return asked;
